When a model's `chan priority` declaration mentions the same channel twice, for instance `a < b < a`, or mentions `default` twice, the builder accepts it without a word. The same happens when an I/O declaration lists one channel twice for the same direction. Such a repetition is almost always a typing mistake, and in a priority list it gives one channel two conflicting levels. Please have the builder warn about it, naming the repeated entry. It should stay a warning: the model must still be built with the same entries in the same order as today.

`addChanPriority` pops the channel expression and hands it straight to the system together with its separator. `exprSync` does much the same for I/O declarations: it pops a channel and pushes it onto `inputs`, `outputs` or `csp` according to the direction. Neither function looks at what the list already holds, so a repeated channel is recorded as one more entry and the author of the model hears nothing about it.

For priorities this matters because the separator decides the level: `,` keeps the level of the previous channel and `<` raises it. With `chan priority a < b < a`, the present code stores `a` as the head, then `b` and `a` in the tail, each after `<`. The channel `a` then sits both below and above `b`, and which level counts depends on whatever reads the list later. In an I/O declaration a repeated channel is less harmful, but it probably means that the author intended to write a different channel.

I want a warning rather than an error. Models with such a repetition are accepted by this builder today, and turning them away would break documents that people may rely on. For the same reason I leave the recorded data alone: the repeated entry still goes into its list at the same position. `reportWarning` is available on the builder and reports at the current span, so the message should point near the place in the model that the reader is handling.

The comparison needs some care. Comparing two `expression_t` handles with `==` only tells whether they share a node, and two mentions of `a` are read as two nodes, so I use `equal`, which compares kinds, values, symbols and children. That also gives the right answer for channel arrays: `a[0] < a[1]` differs in the index value and stays silent, while `a[0] < a[0]` warns. I do not try to evaluate indices or to decide whether a whole array overlaps one of its elements. That is not a question of repeated entries, and a guess there could warn about a deliberate model.

Two kinds of entry need separate treatment. The word `default` stands in the list as the empty expression, on which I should not call `equal`, so two empty entries count as the same and an empty one never matches a real channel. `chan priority default < a < default` therefore warns about `default`. The other kind is an entry whose expression designates no symbol. It probably comes from a name that could not be resolved, where an error already exists, so I let it match nothing instead of adding a confusing second message.

The scope of the check is one declaration. For priorities I compare against the head and the tail of the last declaration in `getChanPriorities()`, because that is the one `addChanPriority` extends, and I test that the list is not empty before I read its last element. `beginChanPriority` needs no check, since the first channel of a declaration has nothing before it to repeat. For I/O declarations I compare only within the list for the given direction. With `a?` and `a!` in one declaration, `a` is an input and also an output, which are two different statements, so no warning follows.

The warning text is `$Channel_listed_twice: a` for the first example, in the form that this code's other messages use. In `exprSync` each case of the switch first asks whether its list already holds the channel and then pushes it, and a single report after the switch covers all three directions. An unknown direction still records nothing and now also warns about nothing.

A test should pin down that `a < b < a` gives exactly one warning naming `a`, and that all three entries are still stored in order. It should also check that a repeated `default` warns, that `a[0] < a[1]` does not, and that an I/O declaration warns for `a?, a?` but not for `a?, a!`.

@@ -5,6 +5,9 @@
 #include "language/model/front_end_exceptions.h"
 
 #include <boost/format.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace Ardun {
 
@@ -23,6 +26,30 @@
 nodekind_t instantiableKind(const ident_t& symbol) {
     const nodekind_t kind = symbol.getType().getKind();
     return kind == INSTANCE || kind == LSC_INSTANCE ? kind : UNKNOWN;
+}
+
+// Whether two entries of a channel list are the same. The empty expression is the word default; an
+// entry that designates no symbol is no channel and matches nothing.
+bool sameChannel(const expression_t& left, const expression_t& right) {
+    if (left.empty() || right.empty()) return left.empty() && right.empty();
+    return left.getSymbol() != ident_t() && left.equal(right);
+}
+
+template <typename Channels>
+bool listsChannel(const Channels& channels, const expression_t& channel) {
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const expression_t& listed) { return sameChannel(listed, channel); });
+}
+
+bool ranksChannel(const chanPriority_t& priority, const expression_t& channel) {
+    return sameChannel(priority.head, channel) ||
+           std::any_of(priority.tail.begin(), priority.tail.end(),
+                       [&](const auto& entry) { return sameChannel(entry.second, channel); });
+}
+
+std::string repeatedChannelWarning(const expression_t& channel) {
+    const std::string text = channel.empty() ? "default" : channel.toString();
+    return (boost::format("$Channel_listed_twice: %1%") % text).str();
 }
 
 }  // namespace
@@ -66,8 +93,14 @@
     system->beginChanPriority(popExpression());
 }
 
+// A channel mentioned before in the same declaration is still recorded, with a warning.
 void SystemBuilder::addChanPriority(char separator) {
-    system->addChanPriority(separator, popExpression());
+    expression_t channel = popExpression();
+    const auto& declared = system->getChanPriorities();
+    if (!declared.empty() && ranksChannel(declared.back(), channel)) {
+        reportWarning(repeatedChannelWarning(channel));
+    }
+    system->addChanPriority(separator, channel);
 }
 
 // The word default stands in the list as the empty expression.
@@ -125,19 +158,24 @@
 void SystemBuilder::exprSync(int direction) {
     if (currentIODecl == nullptr) currentIODecl = system->addIODecl();
     expression_t channel = popExpression();
+    bool repeated = false;
     switch (direction) {
         case 0:
+            repeated = listsChannel(currentIODecl->inputs, channel);
             currentIODecl->inputs.push_back(channel);
             break;
         case 1:
+            repeated = listsChannel(currentIODecl->outputs, channel);
             currentIODecl->outputs.push_back(channel);
             break;
         case 2:
+            repeated = listsChannel(currentIODecl->csp, channel);
             currentIODecl->csp.push_back(channel);
             break;
         default:
             break;
     }
+    if (repeated) reportWarning(repeatedChannelWarning(channel));
 }
 
 void SystemBuilder::declIO(const char* name, int parameters, int) {
